The hint tests leave gaps where a stale or mixed-up display would still pass. They never check the part counts after a mark is taken back or a part is deleted. Only one library part is hovered, so nothing shows that the status line follows the pointer to another part or back to the library. The symbol editor's X and Y are compared with the same number. A hovered element that is also marked has no check when the sensitive mouse is switched off. Please cover these cases and keep the existing checks.

The common weakness in these tests is that they check a display when it first appears and seldom when it has to change back. A status line that only ever counted up, or that kept the first part's text, would satisfy them. I want each test to continue from the state it has already reached, because that is where stale output shows. Everything stays inside the test file, and the existing expectations remain.

The surface test reaches "2 Bauteile / 1 markiert" and ends there, so both numbers have only risen. I continue by calling `SetMarked(false)` on `p` and moving to x = 128, where the text must read "2 Bauteile / 0 markiert". Then I mark `p` again, call `DeleteMarked`, and move to x = 132. One part remains and it was never marked, so the line must read "1 Bauteile / 0 markiert". If the program kept a cached count that only ever rose, the old lines would still pass, while the new ones would fail on the stale number.

I stop at one remaining part on purpose. An empty schematic might have its own wording, and nothing here settles that. I also leave marked free texts out of the counts, since these lines do not show whether the second number would include them. I call `DeleteMarked` directly and not the toolbar handler, because a handler might ask a question first, whereas this test is only about the count. After the deletion `p` no longer points to a live part, so the test does not touch it again.

The library test builds one part inline and hovers it once, coming from the bare scroll box. That proves the first hover works, but not that the text changes between two neighbouring parts drawn on the same surface. I add a second part with "C#", "100n" and "Kondensator" at x = 40, next to the first one, which covers x = 10 to 29. Moving straight from the first part to the second must give "C#, 100n, Kondensator". Moving back must give "R#, 10k, Widerstand" again, and leaving both must restore the library's general text.

Building a second part inline would repeat six lines that differ only in their data. I therefore move them into a small `libraryPart` helper in the `Hints` fixture, which takes the position and the three strings. It belongs there and not in the shared fixture, because only this test needs it so far. It still goes through `NewLibraryPart`, so the part is wired as the library's own parts are, and both parts keep the 20 by 20 block symbol.

The editor check has a subtler problem. It moves to (52, 52) and formats the expected string with `%1` for both X and Y, filled from `HPos() + 10`. If the editor swapped the axes, or read the horizontal position for both, the result would be the same string. The expectation also takes its offset from the editor itself, so it cannot catch a wrong `HPos()`.

I keep that line and add a case where every number differs. I set the horizontal scroll bar to 30 and the vertical one to 12, then move to (87, 52). The editor starts at zoom 5 and divides toward zero, so the view offsets are 87 / 5 = 17 and 52 / 5 = 10. The panel must show X=47 and Y=22. Swapped axes would give 22 and 47, and using the horizontal position twice would give Y=40; both fail. The maximum at this zoom is probably well above 30, since the bitmap is 261 pixels wide and the view is 360 pixels wide. Calling `setValue` needs the full `QScrollBar` type, which the editor's header only forward-declares, so the include comes with it.

After the coordinates I move to `B_OK` and expect its hint. The point is probably written to the panel by the mouse handler and the hint by the application's hint mechanism, so it is worth checking that the second replaces the first. I considered moving to an empty part of the editor instead. I leave that out because a change from no hint to no hint may not trigger any update, and these lines do not say what should happen then.

For the sensitive mouse, the preceding test ends on `GetHighlighted` alone. The element colour rule has a combined state: magenta when marked and highlighted, red when only marked. The new test hovers a text, marks it, and requires magenta (0xFF00FF) in the grabbed image. After `SensitiveMaus` is triggered, the highlight must be gone and the mark must remain. The image must then contain red (0xFF0000) and neither magenta nor silver. A handler that reset the whole element would pass a check on the highlight, but it would fail here.

I mark the text with `SetMarked` and not with a click, so that the press handling stays out of a test about the menu item. The events are processed before the second grab, so a pending repaint is done by then. At the end I trigger the option once more, because it may be saved with the program's settings and later tests should find it switched on. What these additions should pin down is the way back: counts that fall, hints that follow the pointer, axes that stay separate, and a mark that survives the loss of the highlight.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 
 #include "editor/SBEx.h"
@@ -23,6 +24,18 @@
 class Hints : public MainWindow {
 protected:
     QString status() const { return form->Statusline->text(); }
+
+    // A 20 x 20 part in the library pane, wired as the library's own are.
+    TBauteil* libraryPart(QPoint at, const QString& designator, const QString& value, const QString& description)
+    {
+        TBauteil* p = form->NewLibraryPart();
+        p->Symbol = p->MakeSymbolHandle(blockSymbol(20, 20));
+        p->SetBounds(at.x(), at.y(), 20, 20);
+        p->DesignatorLabel->SetText(designator);
+        p->ValueLabel->SetText(value);
+        p->Description = description;
+        return p;
+    }
 };
 
 TEST_F(Hints, OverTheSurfaceEveryMoveShowsTheCountsOfNow)
@@ -38,20 +51,31 @@
     addPart({300, 200});
     mouse::move(form->DrumoPaintBox, {124, 100});
     EXPECT_EQ(status(), "2 Bauteile / 1 markiert");
+    // The counts fall as well: first the mark goes, then the part.
+    p->SetMarked(false);
+    mouse::move(form->DrumoPaintBox, {128, 100});
+    EXPECT_EQ(status(), "2 Bauteile / 0 markiert");
+    p->SetMarked(true);
+    form->DeleteMarked();
+    mouse::move(form->DrumoPaintBox, {132, 100});
+    EXPECT_EQ(status(), "1 Bauteile / 0 markiert");
 }
 
 TEST_F(Hints, ALibraryPartShowsItsOwnHintAtTheFirstHover)
 {
-    TBauteil* lib = form->NewLibraryPart();
-    lib->Symbol = lib->MakeSymbolHandle(blockSymbol(20, 20));
-    lib->SetBounds(10, 10, 20, 20);
-    lib->DesignatorLabel->SetText("R#");
-    lib->ValueLabel->SetText("10k");
-    lib->Description = "Widerstand";
+    TBauteil* lib = libraryPart({10, 10}, "R#", "10k", "Widerstand");
+    TBauteil* next = libraryPart({40, 10}, "C#", "100n", "Kondensator");
     mouse::move(form->BTScrollBox->Client(), {80, 80});
     EXPECT_EQ(status(), "Bauteilbibliothek, Bauteile in das Schaltungsfenster ziehen");
     mouse::move(lib, {5, 5});
     EXPECT_EQ(status(), "R#, 10k, Widerstand");
+    // Straight to the neighbour and back, then off both.
+    mouse::move(next, {5, 5});
+    EXPECT_EQ(status(), "C#, 100n, Kondensator");
+    mouse::move(lib, {5, 5});
+    EXPECT_EQ(status(), "R#, 10k, Widerstand");
+    mouse::move(form->BTScrollBox->Client(), {80, 80});
+    EXPECT_EQ(status(), "Bauteilbibliothek, Bauteile in das Schaltungsfenster ziehen");
 }
 
 TEST_F(Hints, TheSymbolEditorsStatusPanelShowsItsOwnTexts)
@@ -71,6 +95,14 @@
     // Over the drawing the editor shows the point.
     mouse::move(ed.PaintBox, {52, 52});
     EXPECT_EQ(ed.Panel1->text(), QString("X=%1\tY=%1").arg(ed.HPos() + 10));
+    // Each axis has its own scroll bar: 30 + 87 / 5 and 12 + 52 / 5.
+    ed.HScroll->setValue(30);
+    ed.VScroll->setValue(12);
+    mouse::move(ed.PaintBox, {87, 52});
+    EXPECT_EQ(ed.Panel1->text(), "X=47\tY=22");
+    // The next hint takes the point's place.
+    mouse::move(ed.B_OK, {10, 10});
+    EXPECT_EQ(ed.Panel1->text(), "Schließt den Editor und übernimmt alle Änderungen");
 }
 
 TEST_F(Hints, SwitchingTheSensitiveMouseOffPutsOutTheLitElement)
@@ -92,4 +124,24 @@
     EXPECT_TRUE(t->GetHighlighted());
 }
 
+TEST_F(Hints, SwitchingTheSensitiveMouseOffLeavesTheLitElementMarked)
+{
+    TText* t = addText("Markiert", {100, 100});
+    mouse::move(t, {3, 3});
+    ASSERT_TRUE(t->GetHighlighted());
+    t->SetMarked(true);
+    // Marked and lit is magenta, marked alone red.
+    ASSERT_TRUE(shows(mouse::grab(t), 0xFF00FF));
+    form->SensitiveMaus->trigger();
+    EXPECT_FALSE(t->GetHighlighted());
+    EXPECT_TRUE(t->GetMarked());
+    QApplication::processEvents();
+    const QImage img = mouse::grab(t);
+    EXPECT_FALSE(shows(img, 0xFF00FF));
+    EXPECT_FALSE(shows(img, 0xC0C0C0));
+    EXPECT_TRUE(shows(img, 0xFF0000));
+    // On again, as the test found it.
+    form->SensitiveMaus->trigger();
+}
+
 } // namespace
